The System Parameters window stays open with unsaved entries, and opening it again only brings it to the front. Nothing then tells which of the port, channel, PAN ID and heartbeat entries differ from what the window was loaded with, or what the loaded value was. An operator who overtypes a value by mistake has to remember it, or close the window and lose the other entries too. Show next to each of these four entries when it has been changed, let the operator see its loaded value, and allow that one entry to be put back by keyboard or mouse. Loading, checking and saving stay as they are.

Today `Form_Load` reads the row of `system_para`, puts its values into the controls and keeps no copy of them. As soon as the operator types into a box or picks another list entry, the loaded value is gone from the window. The comment on `showWindow` says that an open window is only brought to the front, so that unsaved entries are kept and the row is not read again. That is right for the entries, but it also means that someone who comes back to the window cannot tell edited values from loaded ones.

Take a row with a heartbeat interval of 7200. The operator types 3600 over it and is called away. Under the present lines the box shows 3600 and nothing else. Under the new lines a star stands before the box, its tool tip reads 7200, and Escape in the box or a click on the star brings 7200 back and hides the star.

The obvious alternative is a question on leaving the window, asking whether to discard the entries. I don't want that. It adds a dialog to a path that has none, it says nothing about which entry changed, and it offers no way to put back just one of them. It would also interrupt any scripted run that edits a field and leaves, because dialogs there are answered from a queue.

Re-reading the row whenever the window is brought forward is another option, but it would either overwrite the entries or need the same comparison anyway. The loaded value is already in the control at the end of `Form_Load`, so remembering it at that point is enough.

The work belongs to one small helper per field, which I call `EntryMark`. It knows its field, its star and the loaded text. It compares, shows the star and puts the value back, and it filters the events of the field and the star itself. The window class therefore needs no new members, and its own event filter stays as it is. The helper is a child of the field, so it is deleted together with it.

Both kinds of field can be compared as text. A list with nothing selected gives an empty `currentText()`, and `findText` on an empty text returns -1 when no entry is blank, so an unselected list can be remembered and restored without a special case. Suppose the row holds port 20, which the list of 16 ports does not offer. The list loads blank. If the operator then picks 3, the star appears with "---" as its tool tip, and Escape makes the list blank again, so that a missing port is still refused by the check before saving.

Comparing as text also means that 07200 counts as different from 7200, although both read as the same number. I accept that. The star says that the entry is not what was loaded, which is true, and a numeric comparison would leave a pasted text such as 7200x unmarked.

The moment of remembering matters, because the present load has three ways out: a row was found, there is no row, or the database fails. The early `return` for a missing row would skip anything placed after the `try` block. I therefore move the filling of the fields into `showStoredRow`, where the early return leaves only that helper, and `Form_Load` remembers the entries afterwards in all three cases. Without a row, the default texts from the constructor, such as "0" for the PAN ID, become the loaded values.

The signals are connected only when the value is remembered. While the row is being filled in, no comparison runs and no star can flicker on. The stars themselves have to exist earlier, before `Set_Form_Fonts` and `Set_Form_Colours`, so that they get the same look as the other labels. This is why each helper is created at the top of `Form_Load` and armed at its end.

Escape needs care in the two digit boxes. Their key filter keeps digits, Backspace and 127 only, and Escape carries a character code of its own, so that filter probably discards it. Qt runs the filter installed last first, and the helper installs its filter during `Form_Load`, after the constructor has tied the digit filters. Escape is consumed only when it comes without modifiers and the entry really differs; otherwise it goes on as it does now. With a list's drop-down open, the key should go to the popup and just close it, which is worth trying by hand.

Putting a value back into a text box could use `setText`, but that clears the undo history. Selecting everything and inserting the loaded text replaces the content just as well and keeps the step undoable, so an accidental Escape does not lose a freshly typed value. After a click on the star the focus goes to the field, because that is where the operator will continue.

The star sits in the 105 twips, which are 7 pixels, between the caption and its field. A bold caption would be the simpler signal, but bold text is wider and could be cut in a narrow label. A star alone is of no use to someone who listens to the screen, so a changed field also gets the star and the loaded value as its accessible description, and loses that description when the value is back. I have no numbered text for "loaded value" that I can be sure of, so the tool tip shows the bare value, which needs no translation.

The timer interval gets no star. It is loaded and saved with the others, but its box is probably hidden, so there is nothing for the operator to change. What is written on saving doesn't change either: the channel still goes out as its list position, and only the comment there has to name `showStoredRow` as the place that reads it. The comments at the head of the file and above `showWindow` need the same kind of update.

A test should load a row and find the four stars hidden, change each field and find its own star shown with the loaded value as tool tip, then send Escape and find the value back and the star hidden. It should click one star and check that the other changed entries keep their values. It should also cover a table without a row, where "0" is the PAN ID to return to, and a stored port outside the list, where Escape ends at index -1. A last case should call `showWindow` again with an unsaved entry and check that both the entry and its star are still there.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the single settings row of system_para in a small window that exists at most
  * once through showWindow. The constructor builds the controls; Form_Load then fills the lists,
- * sets the captions and puts the stored row into the fields. Enter asks for confirmation, checks
+ * sets the captions and puts the stored row into the fields. From then on a star stands before
+ * each visible entry that differs from its loaded value; Escape in the field or a click on the
+ * star puts that one value back (EntryMark). Enter asks for confirmation, checks
  * the fields, requires an account check and only then hands the values to Save_System_Para. A
  * failed check or save leaves the window open with its entries, while a successful save or Back
  * brings the home page forward and closes it.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +70,123 @@
     b->setAutoFillBackground(true);
 }
 
+// Marks one entry, a list or a text box, while it differs from the value the window was loaded
+// with: a star in the gap before the field, with the loaded value as its tool tip. Escape in the
+// field or a click on the star puts the loaded value back. The field owns its EntryMark, so neither
+// needs a delete.
+class EntryMark : public QObject {
+public:
+    // Makes the star, hidden. Nothing is compared before rememberLoaded.
+    explicit EntryMark(QWidget* field);
+
+    // Takes what the field shows now as its loaded value and watches the field from here on. To be
+    // called once, after the field has been filled.
+    void rememberLoaded();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The entry as text; "" for a list with nothing selected.
+    QString shownText() const { return m_list ? m_list->currentText() : m_box->text(); }
+    // Compares the texts, not the numbers: 07200 differs from 7200.
+    bool isChanged() const { return shownText() != m_loaded; }
+    void putBack();
+    void refresh();
+
+    QWidget* m_field;
+    QComboBox* m_list;  // the field as a list, null when it is a text box
+    QLineEdit* m_box;   // the field as a text box, null when it is a list
+    QLabel* m_star;
+    QString m_loaded;
+};
+
+EntryMark::EntryMark(QWidget* field)
+    : QObject(field),
+      m_field(field),
+      m_list(qobject_cast<QComboBox*>(field)),
+      m_box(qobject_cast<QLineEdit*>(field)) {
+    // The captions end 105 twips (7 pixels) before their fields, so the star covers neither.
+    const int gap = tw(105);
+    m_star = control<QLabel>(field->parentWidget(), qPrintable(field->objectName() + "_Star"),
+                             QRect(field->x() - gap, field->y(), gap, field->height()));
+    m_star->setAlignment(Qt::AlignCenter);
+    m_star->setText("*");
+    m_star->setCursor(Qt::PointingHandCursor);
+    m_star->setVisible(false);
+}
+
+void EntryMark::rememberLoaded() {
+    m_loaded = shownText();
+    // A list that was loaded with nothing selected has no value to show.
+    m_star->setToolTip(m_loaded.isEmpty() ? QString("---") : m_loaded);
+    if (m_list)
+        connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    else
+        connect(m_box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The filter installed last runs first, so Escape gets here before the digit filter of a text
+    // box can discard it.
+    m_field->installEventFilter(this);
+    m_star->installEventFilter(this);
+}
+
+bool EntryMark::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing to put back, Escape goes on as any other key.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isChanged()) {
+            putBack();
+            return true;
+        }
+    }
+    if (watched == m_star && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        putBack();
+        m_field->setFocus();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void EntryMark::putBack() {
+    if (m_list) {
+        // "" is no entry of the lists, so findText gives -1 and the list is unselected again.
+        m_list->setCurrentIndex(m_list->findText(m_loaded));
+        return;
+    }
+    // Unlike setText this keeps the undo history, so an Escape by mistake can be undone.
+    m_box->selectAll();
+    m_box->insert(m_loaded);
+}
+
+void EntryMark::refresh() {
+    const bool changed = isChanged();
+    m_star->setVisible(changed);
+    // A screen reader tells the same with the field itself.
+    m_field->setAccessibleDescription(changed ? m_star->text() + " " + m_star->toolTip() : QString());
+}
+
+// Puts the stored row into the fields of the window; without a row they stay as they are. Throws
+// DbError.
+void showStoredRow(fmSystem_Parameters& w) {
+    const auto row = gConn.firstRow("select * from system_para");
+    if (!row) return;
+    // The port is matched by its number, not its position: port 3 selects index 2. A stored
+    // port outside 1 to 16 leaves the list unselected.
+    const double port = Num(*row, "com_port");
+    for (int i = 0; i < w.cobPort->count(); ++i)
+        if (Val_Number(w.cobPort->itemText(i)) == port) {
+            w.cobPort->setCurrentIndex(i);
+            break;
+        }
+    // The channel is stored as the list position counted from 0, so the order of
+    // RF_Channel_Entries must not change without converting stored rows.
+    const qint64 channel = Int(*row, "rf_channel");
+    if (channel >= 0 && channel < w.cobRF_Channel->count()) w.cobRF_Channel->setCurrentIndex(int(channel));
+    w.txPAN_ID->setText(Str_Double(Num(*row, "pan_id")));
+    w.txHB_Interval->setText(Str_Double(Num(*row, "hb_interval")));
+    w.txTimer_Interval->setText(Str_Double(Num(*row, "timer_interval")));
+}
 
 }  // namespace
 
@@ -74,7 +194,8 @@
 fmSystem_Parameters* fmSystem_Parameters::instance() { return gSystem_Parameters; }
 
 // Form_Load runs only for a newly created window. If one is already open it is just brought to the
-// front, so entries not yet saved are kept and the row is not read again.
+// front, so entries not yet saved are kept and the row is not read again. The stars before the
+// fields still tell which entries those are.
 fmSystem_Parameters* fmSystem_Parameters::showWindow(QWidget* owner) {
     if (!gSystem_Parameters) {
         gSystem_Parameters = new fmSystem_Parameters(owner);
@@ -116,7 +237,7 @@
     laPAN_ID = rightLabel(Frame1, "laPAN_ID", twRect(1320, 1950, 975, 255));
     txPAN_ID = control<QLineEdit>(Frame1, "txPAN_ID", twRect(2400, 1920, 1695, 285));
     // The texts set here for the PAN ID, heartbeat and timer fields stay in place when system_para
-    // has no row.
+    // has no row. They then count as the loaded values that Escape puts back.
     txPAN_ID->setText("0");
     txPAN_ID->setMaxLength(5);
     txPAN_ID->setToolTip("0 ~ 65535");
@@ -163,6 +284,10 @@
 }
 
 void fmSystem_Parameters::Form_Load() {
+    // Made before the fonts and colours are set, so that the stars get those of the other labels.
+    // The timer interval has none, because the user cannot change it.
+    EntryMark* const marks[] = {new EntryMark(cobPort), new EntryMark(cobRF_Channel), new EntryMark(txPAN_ID),
+                                new EntryMark(txHB_Interval)};
     Set_Form_Fonts(this);
     Set_Form_Back(this, gColor_Form_Back);
     Set_Form_Colours(this);
@@ -184,26 +309,12 @@
     cobPort->setCurrentIndex(-1);
     cobRF_Channel->setCurrentIndex(-1);
     try {
-        const auto row = gConn.firstRow("select * from system_para");
-        if (!row) return;
-        // The port is matched by its number, not its position: port 3 selects index 2. A stored
-        // port outside 1 to 16 leaves the list unselected.
-        const double port = Num(*row, "com_port");
-        for (int i = 0; i < cobPort->count(); ++i)
-            if (Val_Number(cobPort->itemText(i)) == port) {
-                cobPort->setCurrentIndex(i);
-                break;
-            }
-        // The channel is stored as the list position counted from 0, so the order of
-        // RF_Channel_Entries must not change without converting stored rows.
-        const qint64 channel = Int(*row, "rf_channel");
-        if (channel >= 0 && channel < cobRF_Channel->count()) cobRF_Channel->setCurrentIndex(int(channel));
-        txPAN_ID->setText(Str_Double(Num(*row, "pan_id")));
-        txHB_Interval->setText(Str_Double(Num(*row, "hb_interval")));
-        txTimer_Interval->setText(Str_Double(Num(*row, "timer_interval")));
+        showStoredRow(*this);
     } catch (const DbError& e) {
         Report_Access_Failure(e);
     }
+    // Also without a row or after a failure: the entries shown now are then the ones to go back to.
+    for (EntryMark* mark : marks) mark->rememberLoaded();
 }
 
 void fmSystem_Parameters::Set_System_Para_Captions() {
@@ -293,7 +404,7 @@
 
     System_Para_Entry entry;
     entry.comPort = Val_Number(cobPort->currentText());
-    // Saves the position, not the text, to match how Form_Load reads it.
+    // Saves the position, not the text, to match how showStoredRow reads it.
     entry.rfChannel = cobRF_Channel->currentIndex();
     entry.panId = Val_Number(txPAN_ID->text().trimmed());
     entry.hbInterval = Val_Number(txHB_Interval->text());
